The cookie tests judge a cookie only by its Set-Cookie line. ResponseCookie also answers questions about itself: its name, its value or keys, whether it has keys, and its domain, path, expiry, secure and HttpOnly settings. None of those answers is checked, so one could go wrong while the tests still pass. Please cover them: what a new cookie answers, what it answers after values, keys and attributes are set, and that a refused domain or path leaves the earlier answers alone. An expiry should read back as the local date given, not as GMT.

The present tests treat ResponseCookie as something that only produces a header. The loop over kCases makes a cookie named "user", applies the row's calls and compares Header with the expected line. The check on the cookie named "a b;c" and the check after a refused path or domain also go through Header. That covers what the browser receives, but not what code holding the cookie gets when it asks for Text, Key, HasKeys or one of the attributes.

The gap matters because the two sides can disagree. Header encodes its output for a code page, while the accessors take no code page and are declared as giving the value, or the value of a key. If encoding moved from Header into SetValue, the header could stay correct while Text began returning escapes. No check here would notice.

The row labelled "a value" makes this concrete. It sets "a b&c=d;e" and expects "user=a+b%26c%3Dd%3Be; path=/". Today that header comparison is the only thing verified for this input. With the new test, the same text is set and Text must return "a b&c=d;e" exactly, with the space, the ampersand and the semicolon unescaped. A version that stored the encoded form would fail there.

HasKeys suits the table, because each row already describes a sequence of SetValue and SetKey calls. I give CookieCase a last member, hasKeys, which defaults to false, and set it to true on the three rows that end with keys. The default keeps the other rows as they are, and the loop then checks HasKeys for every row. The row "a value after keys" becomes more useful as well: its header "user=v; path=/" shows that the keys are not sent, and HasKeys returning false shows that they are gone.

I considered a column for Text too, but the table is a poor place for it. The "keys" row sets "x y" under "name", and the declaration of Text only gives the form "k1=v1&k2=v2". It does not say whether a space inside a key's value is escaped in that joined text. An expectation for that row would be a guess about behaviour nobody has stated, so the joined text is checked only with plain letters, as "name=x&other=y".

Values and keys therefore get a test of their own, which takes one cookie through its states. A fresh cookie has empty Text and an empty Key("name"). After SetValue it returns the value, and Key("name") is still empty. After two SetKey calls, Text is the joined keys, each key returns its own value, and a key that was never set returns an empty string. Using a single cookie makes each step depend on the previous state being replaced properly, which is where a stale value or key would show up.

The existing table says that setting "name" and then "NAME" leaves one key, because the header is "user=name=z; path=/". I use the same sequence for reading: after SetKey("NAME", "x y"), Key("name") must return "x y" with its space, and "other" must keep "y". I look the key up in its first spelling only. A lookup under another case probably works the same way, but the header expectation does not establish it, so I leave that out.

The attributes get a second test. Before any call, Path is "/", Domain is empty, and Secure and HttpOnly are false. These starting answers are worth pinning because the path is the one attribute with a default that is not empty. After the setters run, each accessor must return what it was given. I check HttpOnly between SetSecure and SetHttpOnly, so that two flags sharing one field would be caught. Then I clear Secure and the path, and check that HttpOnly stays true.

Expiry needs separate treatment because of the time zone. SetExpires takes a local date, and the header carries it in GMT. Under the EST5EDT rule, 13:05 on 9 December 2026 appears in the header as 18:05:00 GMT. Expires should still give 13:05 local time. I ask for the header first and read the date afterwards, so the check also shows that building the header does not shift the stored date. Before SetExpires, Expires must hold no date at all.

For the comparison I use the days member and not a formatted string. The date goes in and comes out without arithmetic, so exact equality of the double is right, and a tolerance would only hide a conversion. I assert has_value before dereferencing, so a missing expiry stops the test with a clear failure instead of reading an empty optional.

The refusal test already shows that "/kept" survives in the header after a bad path, and that no domain appears. I add the same statement through Path and Domain. These are not quite the same check: Header could leave out a bad domain that had nevertheless been stored, and then Domain would return it. For an input such as "/a;secure", Path must still be "/kept" and Domain must still be empty. The cookie named "a b;c" gets a similar check: its header begins with "a+b%3Bc=", while Name must return the name unescaped.

Every existing expectation stays with its present text, and the program itself needs no change. The comment at the top and the one above CookieCase have to be brought up to date, since the file will cover more than Set-Cookie lines and each row will carry one more expectation. The new tests use only accessors that ResponseCookie already declares, so no further include is needed.

@@ -1,4 +1,4 @@
-// The Set-Cookie lines of the cookies a page sets.
+// The Set-Cookie lines of the cookies a page sets, and what those cookies answer when read back.
 
 #include "host/pages/Cookies.h"
 
@@ -17,12 +17,14 @@
 using test::InTimeZone;
 
 // One row per cookie. It holds a label for failure messages, the calls made on a fresh cookie
-// named "user", the code page passed to Header, and the exact Set-Cookie line expected.
+// named "user", the code page passed to Header, the exact Set-Cookie line expected, and whether
+// the cookie then has keys. A row that leaves the last one out expects no keys.
 struct CookieCase {
   const char* what;
   std::function<void(ResponseCookie&)> set;
   int codePage;
   const char* header;
+  bool hasKeys = false;
 };
 
 // Values and keys are form-encoded: a space becomes "+" and reserved characters and line breaks
@@ -32,11 +34,12 @@
 const CookieCase kCases[] = {
     {"a value", [](ResponseCookie& c) { c.SetValue("a b&c=d;e"); }, 65001, "user=a+b%26c%3Dd%3Be; path=/"},
     {"keys", [](ResponseCookie& c) { c.SetKey("name", "x y"); c.SetKey("other", "y"); }, 65001,
-     "user=name=x+y&other=y; path=/"},
+     "user=name=x+y&other=y; path=/", true},
     {"a key set again, in another case", [](ResponseCookie& c) { c.SetKey("name", "x"); c.SetKey("NAME", "z"); },
-     65001, "user=name=z; path=/"},
+     65001, "user=name=z; path=/", true},
     {"a value after keys", [](ResponseCookie& c) { c.SetKey("name", "x"); c.SetValue("v"); }, 65001, "user=v; path=/"},
-    {"keys after a value", [](ResponseCookie& c) { c.SetValue("v"); c.SetKey("k", "1"); }, 65001, "user=k=1; path=/"},
+    {"keys after a value", [](ResponseCookie& c) { c.SetValue("v"); c.SetKey("k", "1"); }, 65001,
+     "user=k=1; path=/", true},
     {"line breaks in a value", [](ResponseCookie& c) { c.SetValue("x\r\nSet-Cookie: evil=1"); }, 65001,
      "user=x%0D%0ASet-Cookie%3A+evil%3D1; path=/"},
     {"every attribute",
@@ -63,11 +66,62 @@
     ResponseCookie cookie("user");
     c.set(cookie);
     EXPECT_EQ(cookie.Header(c.codePage), c.header) << c.what;
+    EXPECT_EQ(cookie.HasKeys(), c.hasKeys) << c.what;
   }
   // The name is encoded like a value, so its ";" stays inside the name and the empty value still
   // gets its "=".
   ResponseCookie named("a b;c");
   EXPECT_EQ(named.Header(65001), "a+b%3Bc=; path=/") << "a name cannot end the cookie either";
+  EXPECT_EQ(named.Name(), "a b;c");
+}
+
+// The escapes belong to the header: a value or the value of a key reads back as it was set.
+TEST(Cookies, ValuesAndKeysReadBackAsSet) {
+  ResponseCookie cookie("user");
+  EXPECT_EQ(cookie.Text(), "");
+  EXPECT_EQ(cookie.Key("name"), "");
+
+  cookie.SetValue("a b&c=d;e");
+  EXPECT_EQ(cookie.Text(), "a b&c=d;e");
+  EXPECT_EQ(cookie.Key("name"), "");
+
+  // The keys replace the value and read as one text.
+  cookie.SetKey("name", "x");
+  cookie.SetKey("other", "y");
+  EXPECT_EQ(cookie.Text(), "name=x&other=y");
+  EXPECT_EQ(cookie.Key("name"), "x");
+  EXPECT_EQ(cookie.Key("missing"), "");
+
+  cookie.SetKey("NAME", "x y");
+  EXPECT_EQ(cookie.Key("name"), "x y");
+  EXPECT_EQ(cookie.Key("other"), "y");
+
+  cookie.SetValue("v");
+  EXPECT_EQ(cookie.Text(), "v");
+  EXPECT_EQ(cookie.Key("name"), "") << "a value drops the keys";
+}
+
+TEST(Cookies, AttributesReadBackAsSet) {
+  ResponseCookie cookie("user");
+  EXPECT_EQ(cookie.Path(), "/");
+  EXPECT_EQ(cookie.Domain(), "");
+  EXPECT_FALSE(cookie.Secure());
+  EXPECT_FALSE(cookie.HttpOnly());
+
+  cookie.SetDomain(".example.com");
+  cookie.SetPath("/shop");
+  cookie.SetSecure(true);
+  EXPECT_EQ(cookie.Domain(), ".example.com");
+  EXPECT_EQ(cookie.Path(), "/shop");
+  EXPECT_TRUE(cookie.Secure());
+  EXPECT_FALSE(cookie.HttpOnly()) << "secure does not imply HttpOnly";
+
+  cookie.SetHttpOnly(true);
+  cookie.SetSecure(false);
+  cookie.SetPath("");
+  EXPECT_TRUE(cookie.HttpOnly());
+  EXPECT_FALSE(cookie.Secure());
+  EXPECT_EQ(cookie.Path(), "");
 }
 
 TEST(Cookies, AttributesThatWouldEndTheHeaderAreRefused) {
@@ -88,6 +142,8 @@
     EXPECT_THROW(cookie.SetDomain(text), oleaut::AutomationError);
     // The header still shows "/kept" and no domain, so a refused call leaves the cookie as it was.
     EXPECT_EQ(cookie.Header(65001), "c=; path=/kept");
+    EXPECT_EQ(cookie.Path(), "/kept");
+    EXPECT_EQ(cookie.Domain(), "");
   }
 }
 
@@ -106,5 +162,17 @@
       << "summer time";
 }
 
+// The header shows the expiry in GMT, but the cookie keeps the local date it was given.
+TEST(Cookies, AnExpiryReadsBackAsTheLocalDate) {
+  const InTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  ResponseCookie cookie("user");
+  EXPECT_FALSE(cookie.Expires().has_value());
+  const oleaut::Date local{oleaut::DateSerial(2026, 12, 9).days + oleaut::TimeSerial(13, 5, 0)};
+  cookie.SetExpires(local);
+  EXPECT_EQ(cookie.Header(65001), "user=; expires=Wed, 09 Dec 2026 18:05:00 GMT; path=/");
+  ASSERT_TRUE(cookie.Expires().has_value());
+  EXPECT_EQ(cookie.Expires()->days, local.days);
+}
+
 }  // namespace
 }  // namespace kelvane::host
